Several floor map tests pass without proving what they claim. Reloading a map and reading back a saved one both succeed even if the last load leaves the old floor untouched. Shades are said to vary, but identical shades pass. The check on the unused top flag bits does not touch a cell. Colours inside a family are not compared with the legend, and wall runs may have vertical shapes or broken ends where only horizontal runs are possible. These tests should fail when the named behaviour breaks, while still passing with the program as it stands.

The common problem is that the assertions are true, but they would also be true of a program that does the wrong thing. The clearest example is AMapLoadedTwiceGetsTheSameShadesRunsAndDecorations. It loads mixedPicture, takes a snapshot, loads the same picture again and compares. Its comment says equality rules out anything left by the first load, but the leftovers of the first load are exactly the expected result. If the second LoadFloor does nothing, the snapshots are still equal.

The cure is to put a different floor between the two loads. I use a picture of the same size, 60 by 45, made entirely of walls. Keeping the size matters, because a load that reuses cells when the dimensions match is the likeliest way for old state to survive. I also assert that the snapshot of the wall floor differs from the first one, so the middle step is known to have taken effect. With a second mixed load that does nothing, the present test passes, whereas the new one compares the wall floor with the mixed floor and fails.

AMapSavedAndLoadedAgainKeepsEveryKind has the same flaw. After SaveMap the floor still holds the kinds that were saved, so the final comparison holds even if reading the image back changes nothing. I load a blank picture of FewestColumns by FewestRows before reading the image, and check that its kinds differ from the saved ones. After that, the expected kinds can only come from the image.

That test also compares a flat list of kinds, and a flat list does not record the shape of the floor. Once a floor of another size has been in between, the restored width and height are worth checking on their own. The every-kind picture is 47 by 33, so I expect those two numbers from Game.FloorTable after the image is loaded. They restate the fixture's size, which is acceptable here because a mismatch should point at the size and not at some shifted kind far down the list.

DecorationsAndShadesVaryFromCellToCell checks that each shade lies between 0.0 and 1.0, but it does not compare one shade with another. A floor whose shades are all 0.0 satisfies both bounds, and 0.0 is also the value of a freshly made cell, so forgetting to draw shades at all would go unnoticed. I collect the shades in a set inside the existing loop and make three assertions about the set afterwards.

For the thresholds I want room for chance without accepting a constant. The floor has 2700 cells, so I ask for more than 2700 / 4 = 675 distinct shades, a lowest shade below 0.1 and a highest above 0.9. Shades are documented as random in [0, 1], and the generator's reals have a very fine step, so nearly every cell should get its own value. The random fields are seeded from the picture, so the outcome is the same on every run and the test cannot become flaky. With every shade at 0.0 the set has one element, and both the count and the upper check fail.

TheTopThreeBitsAreNeverPartOfAField currently combines the masks of the test's own table and compares the result with 0x1FFFFFFF. No cell is involved, so nothing the program does to a cell can make it fail. Combining with OR also hides overlaps, since two masks that share a bit can still give the right total. I keep that total and add a cell to the same loop. Each field must read 0 before it is set, which fails if an earlier field wrote into it, and the filled cell must equal the combined masks.

The name of that test speaks of the top three bits, so I also test them from the other side. Starting from 0xFFFFFFFF and clearing each field must leave 0xE0000000. SetFlag keeps the bits outside the mask it is given, so this holds today. If a field grew into bit 29, that bit would be cleared and the result would differ.

The legend test looks only at the listed entries, which are the first and last colours of each family. The colours in between are not compared with any expected value there. If the colours of kinds 6 and 7 were exchanged consistently in both directions, each listed entry would still match. Maps are stored as pictures, so an exchange like that would change the meaning of existing map files. I could list every colour in the table, but the rule is simple enough to compute from the entries that are already there.

The new loop visits the kinds from 1 up to KindCount and keeps the nearest entry at or before the current kind. The expected colour is that entry's colour plus the distance in kinds. If the entry for kind 5 has some colour, kind 6 must have that colour plus one and kind 7 that colour plus two, and both lookup directions are checked. This relies on the entries being in ascending order of kind and on the first one being kind 1, which the table should satisfy.

OnlySolidKindsAreGrouped accepts any shape from 1 to 7. Yet its picture puts kinds at row kind / 40 * 2, so there is always an empty row between used rows and no solid cell has a solid neighbour above or below. The shapes RunTopEnd, RunInsideDown and RunBottomEnd, codes 5 to 7, therefore cannot be right here. The upper bound becomes RunRightEnd, which is 4. A cell with shape 6 passes the present check and fails the new one.

Bounds alone still allow a left end with nothing after it, so I follow each run across the row. A cell must continue a run from its left exactly when the cell before it left one open, and no run may be open at column 39. The last rule is needed because kinds 79 and 80 are consecutive numbers but sit at opposite ends of different rows. I do not predict where the program cuts a long stretch, since that depends on random draws, and only the consistency of the pieces is certain.

@@ -45,12 +45,22 @@
   }
 }
 
-// The fields together cover bits 0 to 28.
+// The fields together cover bits 0 to 28 and share none of them. Setting the fields of one cell in
+// turn fills those bits, and clearing them in an all-ones word leaves just bits 29 to 31.
 TEST(CellFlags, TheTopThreeBitsAreNeverPartOfAField) {
+  MCell_st cell{};
   uint32_t all = 0;
+  for (const FieldCase &c : FlagFields) {
+    EXPECT_EQ(GetFlag(&cell, c.field), 0u) << "no bit belongs to two fields";
+    SetFlag(&cell, c.field, 0xFFFFFFFF);
+    all |= c.mask;
+  }
+  EXPECT_EQ(all, 0x1FFFFFFFu);
+  EXPECT_EQ(cell.flags, all);
+  cell.flags = 0xFFFFFFFF;
   for (const FieldCase &c : FlagFields)
-    all |= c.mask;
-  EXPECT_EQ(all, 0x1FFFFFFFu);
+    SetFlag(&cell, c.field, 0);
+  EXPECT_EQ(cell.flags, 0xE0000000u);
 }
 
 // Kind 1 plus three runs of 16 kinds, starting at 19, 45 and 69: 49 kinds in all.
@@ -89,6 +99,15 @@
   for (const LegendCase &c : Legend) {
     EXPECT_EQ(KindOfColour(c.colour), c.kind) << std::hex << c.colour;
     EXPECT_EQ(ColourOfKind(c.kind), c.colour) << c.kind;
+  }
+  // The kinds between two entries continue from the nearest entry before them, one colour per kind.
+  const LegendCase *entry = Legend;
+  for (int kind = 1; kind < KindCount; ++kind) {
+    if (entry + 1 != std::end(Legend) && entry[1].kind == kind)
+      ++entry;
+    const unsigned int colour = entry->colour + unsigned(kind - entry->kind);
+    EXPECT_EQ(ColourOfKind(kind), colour) << kind;
+    EXPECT_EQ(KindOfColour(colour), kind) << std::hex << colour;
   }
 }
 
@@ -206,11 +225,17 @@
   return pixels;
 }
 
-// Equal snapshots show that shades, runs and decorations come from the picture alone, not from
-// anything left by the first load.
+// A floor of the same size, all walls, is loaded in between. Equal snapshots then show that shades,
+// runs and decorations come from the picture alone, not from anything left by an earlier load.
 TEST_F(Floor, AMapLoadedTwiceGetsTheSameShadesRunsAndDecorations) {
   LoadFloor(mixedPicture());
   auto first = floorSnapshot();
+  autoTable<unsigned int> *walls = NewPicture(60, 45);
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 45; ++y)
+      walls->PutCell(x, y, ColourOfKind(WallKind));
+  LoadFloor(walls);
+  EXPECT_NE(floorSnapshot(), first) << "the walls replace the first floor";
   LoadFloor(mixedPicture());
   EXPECT_EQ(floorSnapshot(), first);
 }
@@ -220,18 +245,25 @@
 TEST_F(Floor, DecorationsAndShadesVaryFromCellToCell) {
   LoadFloor(mixedPicture());
   std::set<uint32_t> decorations;
+  std::set<double> shades;
   int decorated = 0;
   for (int x = 0; x < 60; ++x)
     for (int y = 0; y < 45; ++y) {
       MCell_st *cell = FloorCellAt(x, y);
       EXPECT_GE(cell->shade, 0.0);
       EXPECT_LE(cell->shade, 1.0);
+      shades.insert(cell->shade);
       decorations.insert(GetFlag(cell, CellFlag::decoration));
       decorated += int(GetFlag(cell, CellFlag::decorated));
     }
   EXPECT_EQ(decorations.size(), 8u);
   EXPECT_GT(decorated, 60 * 45 / 40) << "about one cell in twenty";
   EXPECT_LT(decorated, 60 * 45 / 10);
+  // The shades differ between cells and spread over the range. A new cell's 0.0 everywhere would
+  // give a single value.
+  EXPECT_GT(shades.size(), size_t(60 * 45 / 4));
+  EXPECT_LT(*shades.begin(), 0.1);
+  EXPECT_GT(*shades.rbegin(), 0.9);
 }
 
 TEST_F(Floor, OnlySolidKindsAreGrouped) {
@@ -240,15 +272,24 @@
   for (int kind = 0; kind < KindCount; ++kind)
     pixels->PutCell(kind % 40, kind / 40 * 2, ColourOfKind(kind));
   LoadFloor(pixels);
-  // Solid kinds get a run shape from 1 to 7. Every other kind gets shape 0 and no variant.
+  // Solid kinds get a run shape from 1 to 4, a single block or a part of a run across, as no solid
+  // cell has another above or below it. Every other kind gets shape 0 and no variant.
+  bool open = false;
   for (int kind = 0; kind < KindCount; ++kind) {
     MCell_st *cell = FloorCellAt(kind % 40, kind / 40 * 2);
     EXPECT_EQ(cell->kind, kind);
     uint32_t shape = GetFlag(cell, CellFlag::runShape);
+    // A cell continues a run exactly when the cell on its left leaves one open.
+    bool continues = shape == RunInsideAcross || shape == RunRightEnd;
+    EXPECT_EQ(continues, open) << kind;
+    open = shape == RunLeftEnd || shape == RunInsideAcross;
+    if (kind % 40 == 39) {
+      EXPECT_FALSE(open) << "a run ends within its row";
+    }
     EXPECT_EQ(GetFlag(cell, CellFlag::solid), IsSolidKind(kind) ? 1u : 0u);
     if (IsSolidKind(kind)) {
       EXPECT_GE(shape, 1u) << kind;
-      EXPECT_LE(shape, 7u) << kind;
+      EXPECT_LE(shape, uint32_t(RunRightEnd)) << kind;
     } else {
       EXPECT_EQ(shape, 0u) << kind;
       EXPECT_EQ(GetFlag(cell, CellFlag::runVariant), 0u) << kind;
@@ -362,7 +403,13 @@
   const std::vector<int> kinds = floorKinds();
   auto *image = new autoList<unsigned char>();
   SaveMap(image);
+  // A blank floor of another size takes the saved one's place, so that the kinds compared below can
+  // only come from the image.
+  LoadFloor(NewPicture(FewestColumns, FewestRows));
+  EXPECT_NE(floorKinds(), kinds);
   LoadFloor(ReadMapPicture(image));
+  EXPECT_EQ(Game.FloorTable->GetWidth(), 47);
+  EXPECT_EQ(Game.FloorTable->GetHeight(), 33);
   delete image;
   EXPECT_EQ(floorKinds(), kinds);
 }
